The texture grid gives no sign of which pattern is in use. After a click the path is reported, but the chosen button looks exactly like its neighbours, and "Custom Picture..." looks the same whether or not a custom picture was just applied. With many similar textures, a user who compares several soon loses track of the last one picked.

Mark the button behind the most recently reported pattern, readable on light and dark pictures alike, and include the custom button. A cancelled dialog or a failed save must leave the mark where it is. What is reported, and when, stays unchanged.

Today a click on a grid button does one thing: onGridButtonClicked reads the "img" property of the sender and, after kChoiceDelayMs, emits textureGridWidgetPatternDidSelect with that path. Nothing on the button itself changes, so after the pressed look ends it is indistinguishable from the rest. The custom button has the same gap. Its style sheet covers a normal state and a pressed state, and saveCustomPattern ends with the same signal without touching any button.

The obvious tool is a border in the style sheet of the chosen grid button, but that does not work here. Each button is side by side pixels and its icon size is also side by side, so the icon fills the button. The icon is painted over the border, and an opaque picture would hide it. The mark therefore has to be part of the icon, so I prepare a second, framed icon for every button next to the plain one.

The next candidate is setCheckable(true) with the framed picture as the icon's On state. I decide against it because a checkable button toggles itself at the moment of the click. A second click on the chosen button would remove its frame until the report 200 ms later put it back. Ordinary buttons whose icon I swap avoid that flicker, and the click handling stays as it is.

The moment of marking matters because of the delay. Suppose a custom picture is waiting on its 200 ms timer and the user clicks a grid button 100 ms into that wait. The custom pattern is reported at 200 ms and the grid pattern at 300 ms, so the grid pattern is the one that stays in effect. If the grid button were marked at the click, saving the custom picture would move the mark to the custom button at 200 ms and it would stay there, which is wrong. Marking next to each emit makes the mark follow the order of the reports.

Within that step the mark comes before the emit. A receiver is free to close the popup when it hears of a choice, and I do not want to touch the buttons after that. The timer already uses the grid as its context, so a grid destroyed during the delay neither marks nor reports. Capturing the button pointer is safe on the same grounds, since the button is created inside the grid's scroll area contents and probably lives as long as the grid.

A single white frame would vanish on a bright texture, and a black one on a dark texture. framed therefore draws a white band along the edge and a black band directly inside it. With kMarkWidth at 3 and a device pixel ratio of 1, white covers the outermost 3 pixels on each side and black the following 3. The pen is centred half a width inside its band, so the bands begin exactly at the edge and do not overlap.

High-density screens need care, because the icon is built in device pixels and gets its ratio afterwards. I draw the frame before setDevicePixelRatio and scale its width in the same way as the side. With the side of 40 from the existing comment and a ratio of 1.5, the icon is 60 pixels wide and the band width is lround(4.5), which is 5 pixels. Both pixmaps then get the same ratio, so the plain and the framed icon have the same logical size and the picture does not jump when they are swapped.

A picture that cannot be read leaves its button without an icon at present, yet a click on it still reports the path. I keep the empty look until such a button is chosen, and then show the frame over a transparent pixmap. This is why the pixel size and the blank pixmap move out of the null check, while the plain icon for such a button remains a null QIcon.

The custom button has text and no picture over its border, so its border can carry the mark. customButtonStyle produces the sheet used now when the button is unmarked, with a border of 1px, and a border of 3px when it is marked. The button's height is fixed, so the thicker border does not make it taller. I look the button up by its object name, "customButton", because a member would need a declaration in the class.

Consider a grid with three pictures. The user clicks the second one and, after its report, applies a custom picture. Under the present code all three icons and the custom button look the same throughout. With the change, the second button has its framed icon once its path goes out. When the custom file is saved, that button returns to its plain icon and the custom border goes from 1px to 3px.

In saveCustomPattern the mark belongs after the check on pattern.save. The failure branch returns early and reports nothing, so the earlier pattern is still the current one and must keep its mark. Cancelling the dialog never gets as far as saving, so it leaves the mark alone too. Existing tests call saveCustomPattern directly and compare the reported path with customPatternPath(). They still get the same single report, because the path and the signal are untouched.

A test should click one grid button, wait for the report, and check that its icon differs from its initial one while the other icons are unchanged. It should then click a second button and see the first return to its plain look. After a successful saveCustomPattern, no grid button may be framed and the custom button's sheet must contain the 3px border. A save that fails because a folder occupies the pattern's path should leave an earlier grid mark in place. One more case worth having is a second click on the chosen button, which must keep its frame during the delay as well as after it.

@@ -4,7 +4,8 @@
  * delay. The custom button asks for a file; saveCustomPattern then shrinks it to the canvas size
  * obtained through a signal, writes it to the cache folder and reports that file's path through
  * the same selection signal. _layoutGrid places the buttons by hand on every resize, left to
- * right, wrapping into rows.
+ * right, wrapping into rows. The button behind the pattern reported last is marked: a grid button
+ * by a frame drawn into its icon, the custom button by a thicker border.
  */
 #include "TextureGridWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,49 @@
 
 constexpr int kChoiceDelayMs = 200;
 constexpr int kCustomButtonHeight = 30;
+// Width of the mark's bands and of the marked custom button's border, in logical pixels.
+constexpr int kMarkWidth = 3;
+// The two looks of a grid button, kept as properties of the button.
+constexpr const char* kPlainIconProperty = "plainIcon";
+constexpr const char* kMarkedIconProperty = "markedIcon";
+
+QString customButtonStyle(bool marked)
+{
+    return QString("QPushButton { background-color: transparent; color: white;"
+                   " border: %1px solid white; border-radius: 5px; }"
+                   "QPushButton:pressed { background-color: rgb(31,32,35); }")
+        .arg(marked ? kMarkWidth : 1);
+}
+
+// A copy of picture with a white band along its edges and a black one inside it, so that the
+// frame stands out on dark and bright pictures alike. Each band is width pixels wide.
+QPixmap framed(const QPixmap& picture, int width)
+{
+    QPixmap pixmap = picture;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colors[] = {QColor(Qt::white), QColor(Qt::black)};
+    // The pen is centred on its line, hence the half width.
+    qreal inset = width / 2.0;
+    for (const QColor& color : colors) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset));
+        inset += width;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Marks chosen, a grid button or the custom button, and takes the mark off the others.
+void markChosen(const QList<QPushButton*>& gridButtons, QPushButton* customButton,
+                const QPushButton* chosen)
+{
+    for (QPushButton* button : gridButtons) {
+        const char* look = button == chosen ? kMarkedIconProperty : kPlainIconProperty;
+        button->setIcon(button->property(look).value<QIcon>());
+    }
+    customButton->setStyleSheet(customButtonStyle(customButton == chosen));
+}
 
 // Draws picture into a transparent pixmap of size, smooth and antialiased.
 QPixmap redrawn(const QPixmap& picture, const QSize& size, const QRectF& source)
@@ -62,9 +107,7 @@
     customButton->setObjectName("customButton");
     customButton->setFixedHeight(kCustomButtonHeight);
     customButton->setFlat(true);
-    customButton->setStyleSheet("QPushButton { background-color: transparent; color: white;"
-                                " border: 1px solid white; border-radius: 5px; }"
-                                "QPushButton:pressed { background-color: rgb(31,32,35); }");
+    customButton->setStyleSheet(customButtonStyle(false));
     layout->addWidget(customButton);
     connect(customButton, &QPushButton::clicked, this, &TextureGridWidget::onCustomButtonClicked);
     for (int i = 0; i < images.size(); ++i)
@@ -79,16 +122,25 @@
     button->setIconSize(QSize(side, side));
     button->setGeometry(0, 0, side, side);
     const QPixmap picture(image);
+    // Example: a side of 40 at a ratio of 1.5 gives a 60-pixel icon; setting the ratio back
+    // below makes it 40 logical pixels wide again.
+    const int pixels = int(std::lround(side * devicePixelRatioF()));
+    QPixmap icon(pixels, pixels);
+    icon.fill(Qt::transparent);
     if (!picture.isNull()) {
         // The middle square of the picture, drawn sharp on high-density screens.
         const QRectF square = Util::aspectFitRect(side, side, QRectF(picture.rect()));
-        // Example: a side of 40 at a ratio of 1.5 gives a 60-pixel icon; setting the ratio back
-        // below makes it 40 logical pixels wide again.
-        const int pixels = int(std::lround(side * devicePixelRatioF()));
-        QPixmap icon = redrawn(picture, QSize(pixels, pixels), square);
-        icon.setDevicePixelRatio(devicePixelRatioF());
-        button->setIcon(icon);
-    }
+        icon = redrawn(picture, QSize(pixels, pixels), square);
+    }
+    // The frame is drawn in device pixels, so before the ratio is set.
+    QPixmap marked = framed(icon, int(std::lround(kMarkWidth * devicePixelRatioF())));
+    icon.setDevicePixelRatio(devicePixelRatioF());
+    marked.setDevicePixelRatio(devicePixelRatioF());
+    // An unreadable picture gives no icon; its button shows just the frame while marked.
+    const QIcon plain = picture.isNull() ? QIcon() : QIcon(icon);
+    button->setIcon(plain);
+    button->setProperty(kPlainIconProperty, QVariant::fromValue(plain));
+    button->setProperty(kMarkedIconProperty, QVariant::fromValue(QIcon(marked)));
     button->setProperty("tag", tag);
     button->setProperty("img", image);
     connect(button, &QPushButton::clicked, this, &TextureGridWidget::onGridButtonClicked);
@@ -124,9 +176,15 @@
 {
     // sender() is the clicked grid button, so this slot works only when invoked through its
     // clicked signal.
-    const QString image = sender()->property("img").toString();
+    auto* button = qobject_cast<QPushButton*>(sender());
+    const QString image = button->property("img").toString();
     // With the grid as context: a grid destroyed meanwhile reports nothing.
-    QTimer::singleShot(kChoiceDelayMs, this, [this, image] { emit textureGridWidgetPatternDidSelect(this, image); });
+    QTimer::singleShot(kChoiceDelayMs, this, [this, button, image] {
+        // Marked with the report, not at the click, so the mark follows the order of the
+        // reports; and before it, since a receiver may close the grid.
+        markChosen(_gridButtons, findChild<QPushButton*>("customButton"), button);
+        emit textureGridWidgetPatternDidSelect(this, image);
+    });
 }
 
 void TextureGridWidget::onCustomButtonClicked()
@@ -174,6 +232,8 @@
         qDebug() << "Save texture pattern image failed";
         return;
     }
+    auto* customButton = findChild<QPushButton*>("customButton");
+    markChosen(_gridButtons, customButton, customButton);
     // Reported through the same signal as a grid choice, so receivers handle the custom file like
     // any other pattern path.
     emit textureGridWidgetPatternDidSelect(this, path);
